The editor's parameter knobs carry no title, description or help text for screen readers, so a blind user cannot tell one from another. Each bound knob should name its parameter and mention double-click reset. Bandwidth knobs should also explain their readout under BROAD.

Every knob binding in this code goes through `bindKnob`, which looks the parameter up, drops the earlier binding and makes a new `ParameterKnob`. Nothing there tells the knob component what it controls. `KnobControl` is a plain `juce::Component` that knows nothing of parameters, and the label it draws is probably only painted. An accessibility client asking for the component's title therefore most likely gets an empty string.

`bindKnob` is the right place for the fix, because it holds both the knob and the parameter and all the attach functions pass through it. I take the title from `parameter->getName (128)`, so the wording matches what hosts show and should also tell the two lanes apart. The alternative is a hand-written title in each attach function, but that would duplicate the parameter names. The help text mentions the double click, which `ParameterKnob` already handles as a reset to the default. I leave the default's value out of that text: the bandwidth readout depends on the BROAD switch, so a value captured at binding time could become wrong when the switch moves.

The bandwidth knob needs one more fact, since its readout becomes the effective Q while BROAD is on. That belongs in the component's description. `bindKnob` sets the description on every successful binding, with an empty default, so a knob bound again to another kind of parameter does not keep an old sentence. With `section` 0 and its switch present, the description goes from unset to "Shows the effective Q while BROAD is on". With `section` -1, `broad` is null, the readout is always the parameter's own text, and the description stays empty.

An index without a parameter must still leave the knob untouched, so the three setters sit inside the existing `if`. The visible value texts keep their present functions. A test should compare a bound knob's `getTitle()` with its parameter's name, check the description for `section` 0 and -1, and confirm that rebinding clears it. Exposing the value itself to screen readers would need work in `KnobControl`, which is a separate matter.

@@ -12,15 +12,19 @@
 using KnobControl = BrackenmoorEditor::KnobControl;
 using ParameterKnob = BrackenmoorEditor::ParameterKnob;
 
-/** Binds the knob in the slot, replacing an earlier binding; an index the state has no parameter
-    for leaves the knob as it is. */
+/** Binds the knob in the slot, replacing an earlier binding, and tells screen readers what it
+    controls: the parameter's name as hosts show it, and the description, if any. An index the
+    state has no parameter for leaves the knob as it is. */
 void bindKnob (juce::AudioProcessorValueTreeState& state, KnobControl& knob, std::unique_ptr<ParameterKnob>& binding,
-               ParameterIndex index, ParameterKnob::ValueText text = {})
+               ParameterIndex index, ParameterKnob::ValueText text = {}, const juce::String& description = {})
 {
     if (auto* parameter = state.getParameter (parameterId (index)))
     {
         binding.reset(); // the earlier binding lets go of the knob's callbacks first
         binding = std::make_unique<ParameterKnob> (knob, *parameter, std::move (text));
+        knob.setTitle (parameter->getName (128));
+        knob.setDescription (description); // an empty one clears that of an earlier binding
+        knob.setHelpText ("Double-click to reset to the default");
     }
 }
 
@@ -53,10 +57,12 @@
         ? state.getRawParameterValue (parameterId (channellink::broadSwitches[(size_t) section]))
         : nullptr;
     auto* bandwidth = state.getParameter (parameterId (parameter));
-    bindKnob (state, knob, binding, parameter, [broad, bandwidth] (float normalised) {
+    const auto text = [broad, bandwidth] (float normalised) {
         return broad != nullptr && broad->load() >= 0.5f ? channellink::broadBandwidthText (normalised)
                                                          : bandwidth->getText (normalised, 0);
-    });
+    };
+    const juce::String description = broad != nullptr ? "Shows the effective Q while BROAD is on" : "";
+    bindKnob (state, knob, binding, parameter, text, description);
 }
 
 void BrackenmoorEditor::attachCharacterKnob (juce::AudioProcessorValueTreeState& state, KnobControl& knob,
